Coordinates and colours reach the vector page without any check. A window point whose device position does not fit an int, or whose coordinate is not a number, goes through an undefined float-to-int conversion. One such vertex in a run of polygon or line vertices can throw a spike across the page. Colour components outside 0..1 are limited only while a page gamma is set.

Device coordinates should always be well-defined ints, a not-a-number vertex in a run should not pull its shape away, and colour components should stay in 0..1 with or without gamma. Ordinary pages must come out as before.

vekrMapPoint computes x * sx + tx and y * sy + ty as floats and casts each result straight to int. In C++ that cast is only defined when the truncated value fits in an int. A float that is too large, infinite or not a number makes the behaviour undefined, and on common x86 hardware the result is usually the most negative int. That number then goes to the page as if it were a real position.

This needs no exotic caller. vekGetPageCoord takes whatever window point it is given, and the plotter units per inch are a setting that only has to be positive, so the scale can be very large. The feedback values come from GL, and the library already allows for depths that are not numbers when it merges buffers. It makes sense to expect the same of x and y.

The same weakness appears in other places. vekrMapRect subtracts two mapped corners, so even two valid ints at opposite ends of the range can overflow the subtraction. vekrSubdStoreTake casts stored floats to int once more. vekrMapCoord turns mapped ints into floats, which probably are what ends up in that store, so a limit that does not survive the trip through float would bring the problem back at the second cast.

That last point decides the limit. INT_MAX looks like the natural choice, but as a float it rounds up to 2147483648, which no longer fits an int. 2^30 is exact as a float, but the difference between plus and minus 2^30 is 2^31, one too many. The largest float below 2^30 is 1073741760. It converts exactly in both directions, and twice its value is 2147483520, which still fits. I use it as Device_limit, with a comment giving both reasons, because the number looks arbitrary otherwise.

The check belongs in one small function, device_int, which clamps to plus or minus Device_limit and otherwise truncates exactly as the cast does now. Checking in each back end would repeat the same rule in several files, and a new back end could forget it. Everything here that converts a device coordinate goes through this function, so the limit applies wherever these helpers are used.

Clamping cannot settle a value that is not a number, because it has no direction. In map_axis I fall back to the translation t, the device position of window coordinate 0. This also covers an infinite coordinate multiplied by a zero scale, which is what a GL viewport without area produces. The existing rule there is that everything lands on the area's corner, and with a zero scale t is exactly that corner. If t itself is not a number, device_int answers 0.

For a single point that fallback is the best available, but for a run of vertices it would only swap one spike for another, this time towards the position of window coordinate 0. vekrMapVertices knows the neighbours, so it can do better. A vertex with a coordinate that is not a number takes the place of the vertex before it, and such vertices at the start take the place of the first good one. The shape then has a zero-length edge instead of a line across the page.

I considered dropping the bad vertices, but the callers size their work by n, and edged polygons look up edge visibility by vertex index. A shorter vector would shift every later edge against its mask bit, or lead to reads past its end. Repeating a neighbour keeps the size at two ints per vertex and every index where it was. If no vertex in the run is good, each one keeps the answer vekrMapPoint gives.

Take a mapping with scale 2 and translation 0 on both axes, and the vertices (10, 10), (NaN, 20), (30, 10). Today the first and last become (20, 20) and (60, 20), while the middle one gets y 40 and an undefined x, typically -2147483648. Afterwards the middle vertex is (20, 20), the same as the first. For a single point with scale 10, translation 0 and x of 1e9, the product is 1e10. That is undefined today and becomes 1073741760.

Colours have the same kind of hole. vekrGammaComponent returns c untouched when the inverse gamma is 1 or there is no table, and only after that test does it limit c to 0..1. The HP-GL/2 back end multiplies the answer by 255 and casts it to int, so a component that is not a number causes another undefined conversion. A component of 1.5 gives 382 without a gamma, but 255 with one. The function's contract is a component in 0..1, so the limits have to come first.

Moving the two range tests above the gamma test is enough. The existing form !(c > 0.0f) already sends a value that is not a number to 0, and I keep it for that reason. For components strictly between 0 and 1 nothing changes: without a gamma they are returned as they are, and with one they use the same table index. A caller can notice a difference only for components outside the range, which used to pass through on pages without a gamma.

Infinite coordinates in a vertex run are not treated as missing. They have a direction, so each is clamped to the limit on its own axis when the scale is positive. Clamping per axis can change the slope of a line that reaches past the limit, but such a line already lies far outside any real page. For points whose coordinates are both numbers, device values that lie past Device_limit in either direction but still fit an int are the one case where a defined result changes. No sensible page size comes near that, and allowing them would bring back the overflow in vekrMapRect.

For ordinary input the arithmetic stays the same: one float multiplication, one addition, then truncation toward zero. vekrMapRect keeps its subtraction and only gains a comment saying why it cannot overflow. vekrMapCoord likewise needs no new code, because a whole number truncated from a float within the limit is exact when it becomes a float again.

Tests should pin the clamp in both directions, a rectangle whose corners pass the limit on opposite sides, and a value at the limit going through vekrMapCoord, the store and vekrSubdStoreTake unchanged. For vertex runs they should cover a bad vertex at the start, in the middle and at the end, plus a run with no good vertex, and check that the vector length stays at twice n. For colours, the values -0.5, 0.5, 1.5 and NaN with no gamma set should give 0, 0.5, 1 and 0. A few ordinary points, including a negative one that truncates toward zero, should confirm that normal results hold.

@@ -22,6 +22,33 @@
 Vek_fill_handles_fn Back_ends[4] = {vekrPSOutputHandles, vekrPSOutputHandles,
                                     vekrHPOutputHandles, vekrCGMOutputHandles};
 
+// Device coordinates stay within plus and minus this: the largest float
+// below 2^30.  It goes from float to int and back without a change, and the
+// difference of two coordinates still fits an int.
+constexpr float Device_limit = 1073741760.0f;
+
+// A device coordinate as an int: truncated toward zero, held within
+// Device_limit; 0 for a value that is not a number.
+int device_int(float d) {
+  if (std::isnan(d)) return 0;
+  if (d >= Device_limit) return (int)Device_limit;
+  if (d <= -Device_limit) return -(int)Device_limit;
+  return (int)d;
+}
+
+// One axis of the mapping.  A result that is not a number (such a
+// coordinate, or an infinite one in a viewport without area) becomes the
+// place of window coordinate 0.
+int map_axis(float window, float s, float t) {
+  const float d = window * s + t;
+  return device_int(std::isnan(d) ? t : d);
+}
+
+// Whether both window coordinates of a vertex are numbers.
+bool has_place(const float *vertex) {
+  return !std::isnan(vertex[0]) && !std::isnan(vertex[1]);
+}
+
 }  // namespace
 
 Vek_fill_handles_fn vekrSetBackEnd(int device, Vek_fill_handles_fn fill) {
@@ -51,8 +78,8 @@
 }
 
 void vekrMapPoint(const Vek_map_rec *map, float x, float y, int out[2]) {
-  out[0] = (int)(x * map->sx + map->tx);
-  out[1] = (int)(y * map->sy + map->ty);
+  out[0] = map_axis(x, map->sx, map->tx);
+  out[1] = map_axis(y, map->sy, map->ty);
 }
 
 void vekrMapRect(const Vek_map_rec *map, float x, float y, float w, float h, int out[4]) {
@@ -61,14 +88,17 @@
   vekrMapPoint(map, x + w, y + h, hi);
   out[0] = lo[0];
   out[1] = lo[1];
+  // Both corners are within Device_limit, so the differences fit an int.
   out[2] = hi[0] - lo[0];
   out[3] = hi[1] - lo[1];
 }
 
 float vekrGammaComponent(const Vek_context_rec *ctx, float c) {
-  if (ctx->inverse_gamma == 1.0 || !ctx->gamma_table) return c;
+  // The limits hold with and without a gamma: the back ends scale the
+  // answer to integers.  What is not a number counts as 0.
   if (!(c > 0.0f)) return 0.0f;
   if (c >= 1.0f) return 1.0f;
+  if (ctx->inverse_gamma == 1.0 || !ctx->gamma_table) return c;
   return ctx->gamma_table[(int)(c * 999.0f)];
 }
 
@@ -105,8 +135,8 @@
 int vekrSubdStoreTake(Vek_subd_store_rec *store, int count, int xy[16]) {
   const int n = std::max(0, std::min(count, store->count));
   for (int i = 0; i < n; i++) {
-    xy[2 * i] = (int)store->xy[i][0];
-    xy[2 * i + 1] = (int)store->xy[i][1];
+    xy[2 * i] = device_int(store->xy[i][0]);
+    xy[2 * i + 1] = device_int(store->xy[i][1]);
   }
   store->count = 0;
   return n;
@@ -114,13 +144,28 @@
 
 std::vector<int> vekrMapVertices(const Vek_map_rec *map, const float *v, int n, int pv) {
   std::vector<int> xy(2 * (size_t)std::max(n, 0));
+  // A vertex with a coordinate that is not a number takes the place of the
+  // one before it (at the start: of the first good one), so that it draws no
+  // spike.  It is not dropped: edge masks count the vertices.
+  bool placed = false;  // a good vertex has been met
   for (int i = 0; i < n; i++) {
     const float *p = v + (size_t)i * pv;
-    vekrMapPoint(map, p[0], p[1], &xy[2 * (size_t)i]);
+    int *at = &xy[2 * (size_t)i];
+    vekrMapPoint(map, p[0], p[1], at);
+    if (has_place(p)) {
+      if (!placed) {
+        for (int k = 0; k < i; k++) std::copy(at, at + 2, &xy[2 * (size_t)k]);
+      }
+      placed = true;
+    } else if (placed) {
+      std::copy(at - 2, at, at);
+    }
   }
   return xy;
 }
 
+// The ints come from floats within Device_limit, so they are exact as floats
+// again and vekrSubdStoreTake gets the same ints back.
 void vekrMapCoord(const Vek_map_rec *map, const float *vertex, float *out) {
   int d[2];
   vekrMapPoint(map, vertex[0], vertex[1], d);
